Pictures from savePng always land in the directory fixed at build time, so collecting them from a CI run means digging through the build tree. Let the FLIP_TEST_PICTURE_DIR environment variable choose another directory, created on demand. Without it, pictures stay where they are.

savePng builds its path from FLIP_TEST_BIN_DIR, a slash and the name. FLIP_TEST_BIN_DIR is a macro, so the destination is settled when the tests are compiled, and someone running them cannot redirect the pictures without a rebuild. The draw tests for the UI demo, the progress screen and the ads all save through this function, so one choice made here reaches all of them.

An environment variable fits best, because savePng takes only the pixels and a name, and a directory parameter would force every caller to carry a setting that belongs to the run. I keep FLIP_TEST_BIN_DIR as the default and replace it only when FLIP_TEST_PICTURE_DIR names a usable directory. The function should create that directory itself, since the result of stbi_write_png is ignored and a missing directory would lose the picture silently. std::filesystem does this portably, and its std::error_code overloads keep a bad setting from throwing inside a test that only wants to save a picture.

With the name ad.png and FLIP_TEST_PICTURE_DIR set to /tmp/pics, the present code ignores the variable and writes to FLIP_TEST_BIN_DIR/ad.png. The new code creates /tmp/pics if necessary and writes /tmp/pics/ad.png. With the variable unset, the path is the same string as today. If the value is empty or names a regular file, is_directory returns false and the default stays. That check also covers a failed create_directories, so the first error code needs no separate test.

A relative value resolves against the working directory of each test program, so a run that wants a single folder should pass an absolute path. Programs that share the folder also overwrite each other's pictures if they use the same name, which still has to be checked among the callers. A directory that exists but is not writable still loses the picture silently, because I leave the write call alone. A test should pin down three cases: a nested directory that does not exist yet, an unset variable, and a value that names a regular file.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -77,7 +79,18 @@
 }
 
 void savePng(const Pixels& p, const std::string& name) {
-    const std::string path = std::string(FLIP_TEST_BIN_DIR) + "/" + name;
+    // FLIP_TEST_PICTURE_DIR names another directory for the pictures, so that a CI run can collect
+    // them from one place. It is created on demand; a relative one starts from the working directory
+    // of the test program. When it is empty or cannot be a directory, the pictures go next to the
+    // test programs, as they do without it.
+    std::string dir = FLIP_TEST_BIN_DIR;
+    if (const char* chosen = std::getenv("FLIP_TEST_PICTURE_DIR")) {
+        // A failure to create it needs no check of its own: is_directory is false then.
+        std::error_code ec;
+        std::filesystem::create_directories(chosen, ec);
+        if (std::filesystem::is_directory(chosen, ec)) dir = chosen;
+    }
+    const std::string path = dir + "/" + name;
     stbi_flip_vertically_on_write(1);
     stbi_write_png(path.c_str(), p.size.x, p.size.y, 4, p.rgba.data(), p.size.x * 4);
 }
